The project file tests do not always notice when one of their own preparation steps fails. A hostile-archive case whose archive was not written can run on the archive of the case before and still pass. The full-disk check passes for the wrong reason when its temporary folder is unusable. An unreadable archive member is taken as zeros or leads to a crash. Preparation failures in these places should stop the test or be reported there with their own reason, so that a passing result means the described situation was really tested. The existing checks must stay.

The weakness is the same in several places: a step that only prepares a check can fail, and the code carries on as if it had worked. Sometimes the result is a confusing failure further down, sometimes a crash, and in two places a pass that proves nothing. Those two are the ones that matter most, because nobody looks at a green test.

The clearest one is the loop over the hostile archives. It calls `c.make()` and goes straight on to list files and open the archive. The cases share one path, `archive`, and `make` is a plain function object, so a fatal assertion inside it returns from `make` and not from the test. The loop then opens whatever lies at that path.

Take the case "not an archive", which follows the cut archive. Suppose the text "BM not a zip" does not reach the disk. Under the present lines the half archive of the case before is still there, and that case expects the same `damaged` message. The refusal arrives, the text matches, and the case passes without having been tested. With the new lines the old file is gone before `make` runs, the size of the missing file is 0, and the test stops with the remark that the case wrote no archive.

So the loop needs three things: remove the file first and make sure it is gone, run `make` under `ASSERT_NO_FATAL_FAILURE`, and require a file with some bytes in it afterwards. I considered testing `HasFatalFailure()` and skipping to the next case, but that function looks at the whole test so far, so after one bad case it would skip the rest as well. Stopping is simpler and reads more honestly. The size check does not prove that every byte was written; it does rule out the stale file, which is the real trap here.

The cut archive has its own gap: the result of `QFile::resize` is dropped. If the file cannot be shortened, the case hands a sound project to the reader and then complains that no message came, which points at the program instead of the test. I take the whole size first, require more than one byte, check the result of `resize`, and compare the new size. For a file of 4001 bytes the expected size is 2000, since the division rounds down.

`DeclareSize` has a similar problem at both ends. It reads the file and immediately patches four bytes at offset 22. If the read gives nothing, that writes past the end of an empty array. Requiring the local header signature and at least 30 bytes, the length of the fixed part of a local header, makes offset 22 safe and also confirms that the file starts with a member, which the offset relies on.

At the other end of `DeclareSize`, `seek` and `write` are called without looking at what they return. A failed write leaves the true size in the headers, so the case would test an undamaged archive. I check both, and also `flush`, because `QFile` buffers and a write into the buffer can succeed when the disk refuses the data later. The comment above the function speaks of the only member, but the search finds the first central record and offset 22 belongs to the first local header, so "first member" is the accurate wording.

`Members` reads the archive back for comparison and ignores four results. If `zip_stat_index` fails, `st` is left unset and its size is used to allocate. If `zip_fopen_index` fails, a null pointer goes on to `zip_fread` and `zip_fclose`. If the read is short, the rest of the array keeps its initial zeros and the member is stored as though it were whole.

As an example, let a member declare 1000 bytes and give only 600. Today the map gets 600 real bytes followed by 400 zeros under the right name, so a comparison of names sees nothing wrong. With the new lines the helper reports 600 of 1000 bytes together with the library's reason, and leaves the member out. I read in a loop until the array is full or the library gives no more, so that a read delivered in parts is not mistaken for a damaged one. An empty member needs no read at all and is stored as an empty array, as before.

The helper returns a map, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by `continue` is the form that fits. Leaving a member out has one consequence in the test that uses the map. The names are compared with `EXPECT_EQ`, and a few lines later `members.at` asks for "metadata.ini", which throws when the entry is absent. The comparison of names therefore becomes `ASSERT_EQ`: the same comparison and the same expected text, but the test stops at the difference that explains the trouble instead of at an exception.

The full-disk test has the other silent pass. Its second half expects `WriteProject` to fail with the working folder in a `QTemporaryDir`, and the comment says the failure comes from the archive on the full disk. Nothing verifies that. If the temporary folder could not be created, its path is empty, the working folder becomes "/lmbTemp/", and a save that fails because that folder cannot be made satisfies `EXPECT_FALSE` just as well.

Checking `isValid()` covers the missing folder, but not a folder that exists and cannot take the layers. A control is stronger: the same document is saved through the same working folder into a file beside it, which has to succeed and contain "metadata.ini". After that, the only thing that differs in the failing call is the target on the full disk. I could compare the text of the error instead, but its exact wording would have to be checked, and the control says directly what the comment claims.

In the same test, `dialogs.messages().last()` is called right after the failed save. `ScriptedDialogs` lists the message boxes in order, and saving under a known name probably shows none before the failure, so a failure that is not reported would leave an empty list, on which `last()` is not allowed. Requiring a non-empty list first turns a possible abort into a plain statement that the failed save was not reported.

None of this asks anything new of the program except the control save, which relies only on what `WriteProject` promises for a folder with room. The present expectations all remain, one of them in its stricter form. There is no need for a separate test of the helpers; what has to hold is that with a sound environment all the new conditions are met and the cases run as they do now.

@@ -56,11 +56,33 @@
     if (!archive)
         return members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        // A member that cannot be read whole is reported with the reason and left out, so it never
+        // passes for one that holds zeros.
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            ADD_FAILURE() << "member " << i << " cannot be examined: " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        if (!file) {
+            ADD_FAILURE() << st.name << " cannot be opened: " << zip_strerror(archive);
+            continue;
+        }
         QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, bytes.data(), st.size);
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            const zip_int64_t part =
+                zip_fread(file, bytes.data() + got, static_cast<zip_uint64_t>(bytes.size() - got));
+            if (part <= 0)
+                break;
+            got += part;
+        }
+        if (got != bytes.size()) {
+            ADD_FAILURE() << st.name << " gave " << got << " of " << bytes.size()
+                          << " bytes: " << zip_file_strerror(file);
+            zip_fclose(file);
+            continue;
+        }
         zip_fclose(file);
         members[QString::fromUtf8(st.name)] = bytes;
     }
@@ -121,7 +143,8 @@
         // members were written to the archive.
         for (const auto& [name, bytes] : members)
             names << name;
-        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+        // Stops at a difference, because the metadata is then taken from the map by its name.
+        ASSERT_EQ(names.join(QLatin1Char(' ')).toStdString(),
                   "layer0.bmp layer0_mask.bmp layer1.bmp layer1_mask.bmp layer2.bmp layer2_mask.bmp layer3.bmp "
                   "layer3_mask.bmp metadata.ini");
         const QByteArray metadata = members.at(QStringLiteral("metadata.ini"));
@@ -173,13 +196,18 @@
 const QByteArray kOneLayerMetadata = "[features]\r\nlayers_count=1\r\ncanvas.width=20\r\ncanvas.height=10\r\n"
                                      "[layer0_features]\r\nlayer_name=entrada\r\n";
 
-// Replaces the uncompressed size the local and central headers of the only
-// member declare.
+// Replaces the uncompressed size the local and central headers of the first
+// member declare. A fatal failure only leaves this function; the caller has to
+// look for it.
 void DeclareSize(const QString& path, uint32_t size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    // The sizes are written at fixed offsets, so the file must start with a local header, whose
+    // fixed part is 30 bytes long.
+    ASSERT_GE(bytes.size(), 30) << file.errorString().toStdString();
+    ASSERT_TRUE(bytes.startsWith(QByteArray("PK\x03\x04", 4))) << "no local header at the start";
     const auto put = [&](qsizetype at) {
         // Zip numbers are little-endian, so the lowest byte goes first.
         for (int i = 0; i < 4; ++i)
@@ -195,8 +223,10 @@
     put(central + 24);
     // Four bytes are replaced by four in each place, so the length is unchanged and writing from
     // the start covers the old contents.
-    file.seek(0);
-    file.write(bytes);
+    // If this failed unnoticed, the true size would stay and the case would open a sound archive.
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // An archive of empty stored members "f0", "f1", ..., written by hand: the
@@ -335,7 +365,10 @@
              ASSERT_TRUE(WriteProject(document, archive, work).ok);
              // The central directory is at the end of a zip file, so cutting off the second half
              // removes the list of members.
-             QFile::resize(archive, QFileInfo(archive).size() / 2);
+             const qint64 whole = QFileInfo(archive).size();
+             ASSERT_GT(whole, 1);
+             ASSERT_TRUE(QFile::resize(archive, whole / 2)) << "the archive could not be cut";
+             ASSERT_EQ(QFileInfo(archive).size(), whole / 2);
          },
          damaged, {}},
         {"not an archive", [&] { testing_support::writeHomeFile(QStringLiteral("hostil.lmb"), "BM not a zip"); },
@@ -344,7 +377,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // All cases use the same path. The archive of the case before goes first, or it could be
+        // refused in place of one that was not written, with the very message expected here.
+        QFile::remove(archive);
+        ASSERT_FALSE(QFileInfo::exists(archive));
+        // A fatal failure inside make only leaves make, so it has to be taken up here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_GT(QFileInfo(archive).size(), 0) << "the case wrote no archive";
         // Listed after the archive is made, so the archive itself is among the expected files.
         const QStringList expectedOutside = FilesOutsideWork();
         CLayerArea area;
@@ -448,13 +487,23 @@
     disk.fill();
     // The layers cannot be written to the working folder on the full disk...
     EXPECT_FALSE(SaveProject(area, current));
-    EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("Não foi possível salvar o projeto")));
+    // A failure that is not shown may leave the list empty, and last() needs an entry.
+    const QStringList messages = dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty()) << "the failed save was not reported";
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Não foi possível salvar o projeto")));
     EXPECT_TRUE(area.modified);
     // ...and with the working folder elsewhere, the archive cannot.
     QTemporaryDir elsewhere;
-    // Calls WriteProject directly to choose the working folder. The layers can now be written
-    // there, so the failure comes from the archive on the full disk.
-    EXPECT_FALSE(WriteProject(area, current, elsewhere.path() + QStringLiteral("/lmbTemp/")).ok);
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QString elsewhereWork = elsewhere.path() + QStringLiteral("/lmbTemp/");
+    // Calls WriteProject directly to choose the working folder. First the document is saved
+    // through it into a file beside it, which shows that the layers can be written there.
+    const QString copy = elsewhere.path() + QStringLiteral("/copia.lmb");
+    const WriteResult copied = WriteProject(area, copy, elsewhereWork);
+    ASSERT_TRUE(copied.ok) << copied.error.toStdString();
+    EXPECT_EQ(Members(copy).count(QStringLiteral("metadata.ini")), 1u);
+    // Only the target differs now, so the failure comes from the archive on the full disk.
+    EXPECT_FALSE(WriteProject(area, current, elsewhereWork).ok);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), earlier);
